The program tests leave several promises of the program object unchecked. Nothing reads the frame, the shared file record or the current fonts through a window, asks which program an MDI child belongs to, or looks at when parts are released. Re-registering a kind with fewer operations, or a dialog with a different procedure, is not covered either. Add cases for these to the existing program tests, including a child whose class is known to its adapter but not to its own program. A mix-up between two programs or a stale registration should then fail a test. The existing checks stay.

The program object is the one place where windows find shared state, and these tests exist to show that two programs in one process do not leak into each other. The present checks do that for the MDI client and the text line height: the first frame gives 21 for the height, the second gives 16 and a null MDI client. The frame's other services, such as the fonts, have the same shape and the same risk, yet nothing reads them back.

The gap matters because each accessor is its own small function. `CurrentFont` picks a slot out of an array of three optionals and turns an empty one into null. If it looked at the wrong slot, or `SharedFileDialog` returned a record common to the process, the `TextLineHeight` and `MdiClient` checks would still pass.

For the fonts I fill a single slot, `kReplaceFontSlot`, of the first program. With today's setup all three slots are empty in both programs, so `CurrentFont` would give null everywhere and prove little. With the new setup the first frame gives the address of the stored description for that slot, null for `kResultsFontSlot`, and the second frame gives null for `kReplaceFontSlot`. That separates a slot error from a program error. I compare addresses and not font contents, because the accessor returns a pointer into the services and the address is the stronger statement.

The shared file record gets the same treatment. It always exists, so there is no null case, and comparing its address with the record in each program's services says which program it came from. `FrameWindow` is simpler: the first frame finds itself, and the second finds null, since the second program's services stay unset. The comment on what an unset program gives has to mention the frame and the font as well.

The children come next. At present the test creates a child of `kResultsClass` in the first frame and checks only that `KindOf(child).proc` is `QuietProc`. It never asks for the child's program directly. A child reaches the program through its own adapter, just as the frame does, so I check `ProgramOf`, `MdiClient` and `TextLineHeight` on the child too; the height must be the first program's 21.

The claim that the kinds of one program are not the other's rests today on `second.kinds.find(kResultsClass)`, which asks the second registry directly. That cannot catch a `KindOf` that consults the wrong registry. So I register the class with the second adapter, leave the second program's kinds empty, and create a child there. `ProgramOf` on it must be the second program and `KindOf` must have a null `className`. If `KindOf` used the first program's registry, that child would come back with the results kind.

This case also makes clear that an adapter's window classes and a program's kinds are separate lists: the child exists and works as a window, and simply has no kind. For the same reason I ask `KindOf` for the frame itself. Its class is not a registered kind, so the answer is again an empty one.

For the parts, the present checks count two parts in the first program and one in the second, and read their initial values. The count does not say which part stands where. The program promises the order in which parts were first asked for, so I compare `first.parts[0]` with the address of the `CounterPart` and `first.parts[1]` with that of the `OtherPart`. Asking again inside those checks also shows that a later request returns the very object that is stored.

Release is the other half of ownership. Higher layers keep state in parts and rely on the program to destroy it. Observing that needs a part whose destructor leaves a trace outside the program, hence a small `TrackedPart` with a pointer to a counter. A plain flag would do for "released at all", but a count also shows that the part was released only once. With one program in an inner scope and another outside it, the inner counter goes from 0 to 1 when the scope ends, while the outer one stays at 0.

The order of declarations matters there. Both counters must outlive the programs that write to them, so they come first in the test; the outer program is destroyed before them when the test returns. The destructor also tolerates a null pointer, so a part that was never given a counter does no harm.

In the registry, replacing a kind assigns the whole `ChildKind`. I pin that down with an editor that first has the icon "a.ico" and an `openFile` function, and is then registered again with only a procedure. The lookup must give `QuietProc`, a null icon and a null `openFile`, and `fileOpener()` must find nothing. A registry that merged the two registrations would leave an old `openFile` behind, and master mode would probably go on calling it. I check an empty registry's `fileOpener()` in the same place, since it gives the same empty answer.

For dialogs, the present case goes from a null procedure to a real one and checks that the result is not null. That would pass even if a second real procedure were ignored. I use two procedures that return 1 and 2 and call what `findDialog` gives. After "dlgConfig" is registered with the first and then the second, the call gives 2, while "dlgAbout" still gives 1. Calling is better than comparing with the lambdas, because it checks the behaviour a caller gets. An `ASSERT_NE` comes before each call so that a missing procedure fails the test and does not crash it. Registering null afterwards must make "dlgConfig" look unregistered again and leave "dlgAbout" alone.

I considered a check that asking for the program of an unattached adapter ends the process. I leave it out: it needs a death test, and the way the process ends would still have to be checked first. Everything else fits in the existing style, needs no further header, and changes nothing in the program itself. The opening comment gains the release of parts and the rule about later registrations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program object: a window reaches the program its adapter serves, two programs in one
-// process stay apart, and each higher layer's part is made once per program.
+// process stay apart, each higher layer's part is made once per program and released with it, and
+// a later registration of a kind or dialog takes the place of the earlier one.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 };
 struct OtherPart : ProgramPart {
   int value = 0;
+};
+
+// Counts its release in a variable of the test, which outlives the program that owns the part.
+struct TrackedPart : ProgramPart {
+  ~TrackedPart() override {
+    if (releases) ++*releases;
+  }
+  int* releases = nullptr;
 };
 
 // The two programs get different values, which are then read back through the frames alone. A
@@ -47,10 +56,11 @@
   ASSERT_NE(frameA, nullptr);
   ASSERT_NE(frameB, nullptr);
   // Only the first program's services are filled. The second's stay unset, so its frame shows what
-  // the lookups give then: a null MDI client and a line height of 16.
+  // the lookups give then: a null frame, MDI client and font, and a line height of 16.
   first.services.frame = frameA;
   first.services.mdiClient = frameA->mdiClient();
   first.services.textLineHeight = 21;
+  first.services.fonts[kReplaceFontSlot].emplace();  // the other slots stay empty
   second.masterMode = 1;
   std::strcpy(second.settings.lastReplace.dir, "/b/");
   AddHistory(second.histories.dir, "/b");
@@ -60,6 +70,13 @@
   EXPECT_EQ(MdiClient(frameB), nullptr);
   EXPECT_EQ(TextLineHeight(frameA), 21);
   EXPECT_EQ(TextLineHeight(frameB), 16);
+  EXPECT_EQ(FrameWindow(frameA), frameA);
+  EXPECT_EQ(FrameWindow(frameB), nullptr);
+  EXPECT_EQ(&SharedFileDialog(frameA), &first.services.sharedFileDialog);
+  EXPECT_EQ(&SharedFileDialog(frameB), &second.services.sharedFileDialog);
+  EXPECT_EQ(CurrentFont(frameA, kReplaceFontSlot), &*first.services.fonts[kReplaceFontSlot]);
+  EXPECT_EQ(CurrentFont(frameA, kResultsFontSlot), nullptr);
+  EXPECT_EQ(CurrentFont(frameB, kReplaceFontSlot), nullptr);
   EXPECT_FALSE(InMasterMode(frameA));
   EXPECT_TRUE(InMasterMode(frameB));
   EXPECT_STREQ(SettingsOf(frameA).lastReplace.dir, "");
@@ -77,6 +94,18 @@
   child = frameA->mdiClient()->createChild(kResultsClass, 0);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(KindOf(child).proc, &QuietProc);
+  // A child reaches its program as the frame does, through the adapter that made it.
+  EXPECT_EQ(&ProgramOf(child), &first);
+  EXPECT_EQ(MdiClient(child), frameA->mdiClient());
+  EXPECT_EQ(TextLineHeight(child), 21);
+  // The second adapter knows the class, but the second program has no kind for it: the child is
+  // made, and the first program's kind must not be found for it.
+  ASSERT_TRUE(b.registerClass({kResultsClass, QuietProc, ""}));
+  ui::Window* childB = frameB->mdiClient()->createChild(kResultsClass, 0);
+  ASSERT_NE(childB, nullptr);
+  EXPECT_EQ(&ProgramOf(childB), &second);
+  EXPECT_EQ(KindOf(childB).className, nullptr);
+  EXPECT_EQ(KindOf(frameA).className, nullptr);  // the frame's class is no kind
   // A kind that is not found comes back as an empty one with a null className, so callers test
   // that member. KindOf answers a null window the same way.
   EXPECT_EQ(second.kinds.find(kResultsClass).className, nullptr);
@@ -93,6 +122,24 @@
   EXPECT_EQ(PartOf<CounterPart>(second).value, 0);
   EXPECT_EQ(first.parts.size(), 2u);
   EXPECT_EQ(second.parts.size(), 1u);
+  // They stand in the order they were first asked for, and asking again gives the same object.
+  EXPECT_EQ(first.parts[0].get(), &PartOf<CounterPart>(first));
+  EXPECT_EQ(first.parts[1].get(), &PartOf<OtherPart>(first));
+}
+
+// The inner program takes its part with it, once, and leaves the outer program's part alone.
+TEST(Program, PartsAreReleasedWithTheirProgram) {
+  int innerReleases = 0, outerReleases = 0;
+  Program outer;
+  PartOf<TrackedPart>(outer).releases = &outerReleases;
+  {
+    Program inner;
+    PartOf<TrackedPart>(inner).releases = &innerReleases;
+    EXPECT_EQ(PartOf<TrackedPart>(inner).releases, &innerReleases);
+    EXPECT_EQ(innerReleases, 0);
+  }
+  EXPECT_EQ(innerReleases, 1);
+  EXPECT_EQ(outerReleases, 0);
 }
 
 // Replacing keeps the place of the earlier kind: after three adds there are two kinds, and the
@@ -119,5 +166,38 @@
   EXPECT_EQ(kinds.findDialog("DLGCONFIG"), nullptr);  // compared exactly
 }
 
+// The later kind replaces the earlier one as a whole: what it leaves out is null, not kept.
+TEST(ChildKinds, AReplacedKindLeavesNothingBehind) {
+  ChildKinds kinds;
+  EXPECT_EQ(kinds.fileOpener().className, nullptr);
+  kinds.add({.className = kEditorClass,
+             .iconFile = "a.ico",
+             .openFile = [](Program&, const std::string&) {}});
+  kinds.add({.className = kEditorClass, .proc = QuietProc});
+  const ChildKind editor = kinds.find(kEditorClass);
+  EXPECT_EQ(editor.proc, &QuietProc);
+  EXPECT_EQ(editor.iconFile, nullptr);
+  EXPECT_EQ(editor.openFile, nullptr);
+  EXPECT_EQ(kinds.fileOpener().className, nullptr);
+}
+
+// The procedures are told apart by what they return.
+TEST(ChildKinds, ADialogNameKeepsItsLatestProcedure) {
+  ChildKinds kinds;
+  auto one = [](ui::Dialog*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; };
+  auto two = [](ui::Dialog*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 2; };
+  kinds.addDialog("dlgConfig", one);
+  kinds.addDialog("dlgAbout", one);
+  kinds.addDialog("dlgConfig", two);
+  ASSERT_NE(kinds.findDialog("dlgConfig"), nullptr);
+  EXPECT_EQ(kinds.findDialog("dlgConfig")(nullptr, 0, 0, 0), 2);
+  ASSERT_NE(kinds.findDialog("dlgAbout"), nullptr);
+  EXPECT_EQ(kinds.findDialog("dlgAbout")(nullptr, 0, 0, 0), 1);
+  // A null procedure takes the dialog away again, and no other.
+  kinds.addDialog("dlgConfig", nullptr);
+  EXPECT_EQ(kinds.findDialog("dlgConfig"), nullptr);
+  EXPECT_NE(kinds.findDialog("dlgAbout"), nullptr);
+}
+
 }  // namespace
 }  // namespace lyr::app
